Assigning one TVellocCompletionProposalSnippets to another destroys every snippet item in the target and builds new ones, even when the two collections hold the same snippets. Any TVellocCompletionProposalSnippetItem pointer obtained before the assignment is left dangling, including its Position and Selection.

After Assign, a snippet whose keyword is present on both sides should keep its existing item and take over the new values, as long as the keywords are unique and the shared snippets keep their relative order. Keywords match as in DoesKeywordExist. The resulting contents and order must still equal the source. DoesKeywordExist must answer as it does today.

TVellocCompletionProposalSnippets::Assign copies FActive and then calls FItems.Assign(ASource.FItems). That collection method clears the vector of owned items and adds one fresh copy per source item. Unless source and target are the same object, no item in the target survives, however similar the two sides are. The position and selection objects are children of their item, so they are deleted with it.

This conflicts with how a single item behaves. TVellocCompletionProposalSnippetItem::Assign copies values into its existing FPosition and FSelection, precisely so that those objects stay in place. That care is lost one level up, because the item itself is replaced. Code that takes an item pointer, then applies new settings through the Snippets object and reads the pointer again, probably reads freed memory. Whether any caller holds a pointer that long still has to be checked, but nothing in Assign warns against it.

The simplest alternative is to reuse items by index: overwrite the first ones, add what is missing, and delete the rest. Pointers would then stay valid more often, but they would change meaning. If the first snippet is removed, a pointer to the second would suddenly describe the third. That is a quieter error than a dangling pointer, and no better. The keyword is what identifies a snippet to the user, so I match on the keyword.

I keep the work in this file and build it on the collection's public methods Count, Items, Insert, SetItems and Delete. The collection stores its items through unique_ptr, so inserting or deleting in the vector moves the owners and leaves the item addresses alone. Changing the collection template itself would be wrong, because it is generic and knows nothing of keywords.

The merge walks the source by index. At each index it first deletes target items whose keyword does not occur in the source from that index on. If the item then found at that index has the wanted keyword, it is reused; otherwise a new item is inserted there. Either way SetItems copies the source values into it. When the source is exhausted, everything beyond its count is deleted from the end. After each step the target matches the source up to and including that index, so the final contents and order are the same as a full copy would give.

Take a target with the keywords "for", "if" and "while", and a source with "For", "while" and "try". Today all three items are destroyed and three new ones are created. With the merge, "for" matches "For" at index 0, so that item stays and its keyword becomes "For". At index 1, "if" does not occur in the rest of the source and is deleted, after which the "while" item sits at index 1 and is reused. At index 2 the target has no item, so a new one is inserted for "try". Two of the three original pointers remain valid and describe the same snippets as before.

Reordering is the case where identity cannot always be kept, because the collection has no move operation. If the target is "for", "if", "while" and the source is "while", "for", "if", then "for" is still needed later and must not be dropped. A new "while" is inserted at index 0, the "for" and "if" items are reused, and the old "while" is deleted at the end. The result is correct and one item is recreated. A longest-common-subsequence search would save more items in some orders, but that is a lot of machinery for a list of snippets.

Duplicate and empty keywords need no special branch. SameTextAscii treats two empty strings as equal, so unnamed items pair up in list order. With duplicates the final list is still right, although which of the equal items survives depends on their order. Assigning an object to itself is harmless too: each keyword matches at its own index, each item copies its own values, and no surplus is left.

The keyword scan in DoesKeywordExist is exactly what the merge needs, except that the merge must start at a given index. I therefore move the loop into a helper with a start index and let DoesKeywordExist call it with 0. An empty collection still gives false, and the comparison still goes through SameTextAscii. The program's tests expect "GRößE" to be found and "GRÖßE" not to be, and both answers follow from the unchanged folding. The cost is quadratic in the number of snippets in the worst case, which I accept for a list that people maintain by hand.

Reuse puts one new demand on TVellocCompletionProposalSnippetItem::Assign. Until now an item filled through the Snippets object was always fresh, so a field missing from the copy would have shown its default. In a reused item the same omission would leave the old value behind. The method copies its fields explicitly, so I only record that demand in a comment there. Assign of the Snippets object also moves below the helpers it calls, and the comment at the top of the file describes the merge.

A test should take item pointers and their Position pointers, assign a source with one snippet removed, one added and one whose keyword differs only in case, and check that the surviving pointers equal those returned by Items at the new indices. It should also compare every value with the source, cover the reordered list, an empty source and an empty target, and assign an object to itself. A surviving item that had a group name or an active selection should lose both when the source has neither, because that pins down the complete copy.

@@ -3,7 +3,9 @@
  * collection for a keyword. Each snippet item creates its position and selection objects as its
  * own QObject children in the constructor. Assign then copies values into those children instead
  * of swapping pointers. DoesKeywordExist scans the items in order and compares keywords with an
- * ASCII-only case fold.
+ * ASCII-only case fold. Assigning a whole Snippets object merges the source into the existing
+ * items by the same comparison, so an item whose keyword stays in the list is normally updated in
+ * place and not replaced.
  */
 #include "Velloc.CompletionProposal.Snippets.h"
 
@@ -43,6 +45,8 @@
 
 void TVellocCompletionProposalSnippetItem::Assign(const TVellocCompletionProposalSnippetItem& ASource)
 {
+  // The target may be an item that already held other values, because a merge reuses items. Every
+  // field has to be copied here, or the old value would stay behind.
   FDescription = ASource.FDescription;
   FExecuteWith = ASource.FExecuteWith;
   FGroupName = ASource.FGroupName;
@@ -69,12 +73,6 @@
 
 TVellocCompletionProposalSnippets::TVellocCompletionProposalSnippets(QObject* AOwner) : QObject(AOwner) {}
 
-void TVellocCompletionProposalSnippets::Assign(const TVellocCompletionProposalSnippets& ASource)
-{
-  FActive = ASource.FActive;
-  FItems.Assign(ASource.FItems);
-}
-
 namespace
 {
 
@@ -87,7 +85,8 @@
 
 bool SameTextAscii(const QString& A, const QString& B)
 {
-  // A length mismatch returns false before any character is read. Two empty strings compare equal.
+  // A length mismatch returns false before any character is read. Two empty strings compare equal,
+  // so a merge pairs unnamed items with each other in list order.
   if (A.length() != B.length())
     return false;
   for (qsizetype LIndex = 0; LIndex < A.length(); ++LIndex)
@@ -96,13 +95,58 @@
   return true;
 }
 
+// Whether an item at AStart or later has the keyword AKeyword.
+bool KeywordExistsFrom(const TVellocCompletionProposalSnippetItems& AItems, const QString& AKeyword, int32_t AStart)
+{
+  // With AStart at or past the end the loop never runs and the result is false. The first match
+  // ends the scan.
+  for (int32_t LIndex = AStart; LIndex < AItems.Count(); ++LIndex)
+    if (SameTextAscii(AItems.Items(LIndex)->Keyword(), AKeyword))
+      return true;
+  return false;
+}
+
+// Whether there is an item at AIndex and its keyword is AKeyword.
+bool HasKeywordAt(const TVellocCompletionProposalSnippetItems& AItems, const QString& AKeyword, int32_t AIndex)
+{
+  return AIndex < AItems.Count() && SameTextAscii(AItems.Items(AIndex)->Keyword(), AKeyword);
+}
+
+// Deletes items at AIndex until one is found there that ASource still has at AIndex or later.
+void DropUnusedItems(TVellocCompletionProposalSnippetItems& AItems,
+                     const TVellocCompletionProposalSnippetItems& ASource, int32_t AIndex)
+{
+  while (AIndex < AItems.Count() && !KeywordExistsFrom(ASource, AItems.Items(AIndex)->Keyword(), AIndex))
+    AItems.Delete(AIndex);
+}
+
+// Makes AItems equal to ASource in contents and order, reusing items with a matching keyword. An
+// item that changed its place among the others may be replaced by a new one.
+void MergeItems(TVellocCompletionProposalSnippetItems& AItems, const TVellocCompletionProposalSnippetItems& ASource)
+{
+  for (int32_t LIndex = 0; LIndex < ASource.Count(); ++LIndex)
+  {
+    DropUnusedItems(AItems, ASource, LIndex);
+    // An item with another keyword is needed further on, so the new one goes in front of it.
+    if (!HasKeywordAt(AItems, ASource.Items(LIndex)->Keyword(), LIndex))
+      AItems.Insert(LIndex);
+    AItems.SetItems(LIndex, *ASource.Items(LIndex));
+  }
+  // What is left behind the last source item has no counterpart any more.
+  while (AItems.Count() > ASource.Count())
+    AItems.Delete(AItems.Count() - 1);
+}
+
 } // namespace
+
+void TVellocCompletionProposalSnippets::Assign(const TVellocCompletionProposalSnippets& ASource)
+{
+  FActive = ASource.FActive;
+  // FItems.Assign would clear the list first and leave every item pointer taken before dangling.
+  MergeItems(FItems, ASource.FItems);
+}
 
 bool TVellocCompletionProposalSnippetItems::DoesKeywordExist(const QString& AKeyword) const
 {
-  // With no items the loop never runs and the result is false. The first match ends the scan.
-  for (int32_t LIndex = 0; LIndex < Count(); ++LIndex)
-    if (SameTextAscii(Items(LIndex)->Keyword(), AKeyword))
-      return true;
-  return false;
+  return KeywordExistsFrom(*this, AKeyword, 0);
 }
